Values that do not fit the player API's fixed sizes come out damaged. A station name, genre, URL or stream title cut to its 260-unit buffer can end on half a surrogate pair, which is not valid UTF-16. The tag getters likewise pass on a tag text that ends that way. A position or duration beyond the `int32_t` range wraps to a negative number. Stream and tag texts should end on a whole character, and times that are too large should come back as the largest `int32_t`. Values that already fit should stay as they are.

These functions are where the Player's own types meet the fixed sizes of the interface. Strings of any length go into buffers of 260 units, and times that the Player keeps as `int64_t` leave as `int32_t`. Both conversions lose something when the value is too large, and at present neither looks at what it leaves behind.

For texts, `CopyText` takes the smaller of `text.size()` and `kStreamTextLength - 1`, copies that many units and writes the terminator. That is correct for memory, but it counts UTF-16 units rather than characters. Any character above U+FFFF takes two units, a high surrogate followed by a low one, and the cut can fall between them. The caller then receives a high surrogate directly followed by the terminator.

Take a title of 258 letters followed by U+1F3B5, which is 0xD83C 0xDFB5 in UTF-16. The string has 260 units, so `n` is 259 today: the buffer gets the 258 letters, then 0xD83C, then 0 at index 259. With the new rule the length is first limited to 259, then the unit at index 258 is recognised as a high surrogate and dropped. The caller gets 258 letters and a terminator at index 258. A 300-unit title of plain letters still keeps 259 units in both versions.

A lone surrogate is a nuisance for anything downstream. The command line player asks for the station name and presumably converts it to UTF-8 for printing, and a strict converter either refuses such text or puts a replacement mark at its end. Losing one incomplete character is better than delivering an invalid string, and it is far easier to do here than in every consumer.

I apply the rule to the last unit kept, whether or not this helper did the cutting. A text may already have been shortened before it arrives here, since the stream client works with a 260-unit limit of its own. A high surrogate in last position has no partner in either case, so asking whether `text.size()` exceeded the limit would only make the condition narrower without making it more correct. An unpaired surrogate in the middle of a text is a different matter: it comes from the source and not from a length limit, so I leave it alone.

The check runs as a loop, not as a single test. Well-formed UTF-16 never has two high surrogates in a row, so one step is enough for ordinary input. With malformed input, dropping one unit could expose another high surrogate, and the loop lets me state without exceptions that the result does not end on one. It stops at length 0, so an empty text still writes just the terminator.

The tag getters have the same exposure in another form. `PlayerGetTag` and `PlayerGetFileTag` hand the caller's `TagInfo` straight to the Player and return its answer. The record holds five arrays of `kTagTextLength` units, which is 255, and they are probably filled from ID3 tags, Ogg comments or plug-in tables by code that truncates by unit count. If `title[253]` is 0xD83C and `title[254]` is 0, that is exactly what the caller sees today. Afterwards `title[253]` becomes 0 and the title ends after 253 units.

I considered tracing every place that fills a tag and repairing the cut there. That would spread one rule over several decoders, and it would not cover a plug-in that fills its own arrays. Both getters pass through this layer, so trimming here covers each source at once. The trimming searches for the terminator only within the array bounds, so an array filled to its last unit is handled as well. It writes only when something has to go, and the year and track numbers are not involved.

The trimming happens only after the Player reports success. When `GetTag` or `GetFileTag` returns false, the record stays exactly as the Player left it, and the function returns false as before. The null checks keep their order too: a null `tag`, or a null `path` for the file variant, is still answered before the Player is called.

For times, `PlayerGetPosition` and `PlayerGetDuration` apply a bare `static_cast<int32_t>`. The largest `int32_t` is 2147483647, which in milliseconds is a little under 25 days. One millisecond later, 2147483648 becomes -2147483648, and a caller that formats it as a clock shows nonsense. A file of that length is rare, but a radio stream left running can get there if its position keeps counting. With the new conversion 2147483648 is returned as 2147483647, while 5000 still returns 5000.

Widening the return type would be the more thorough answer, but the functions are declared with `int32_t` and the callers are built on that, so the interface keeps its types. Given that, staying at the maximum is the most honest result: it is still ordered after every smaller time and never looks like an error value. I limit only the upper end, because a negative time below the `int32_t` range has no sensible meaning, and a small negative value, should one ever occur, passes through unchanged.

The helpers now serve stream texts, tags and times, so they no longer belong between the two open functions, where only the stream getters after them use them. I put the anonymous namespace directly after the includes, which lets a reader meet the conversion rules before any function that relies on them. `CopyText` keeps its name and parameters, so its call sites need no change. The new code needs `<limits>`, and I include `<cstdint>` because the helpers name the fixed-width types themselves. The file comment gains a sentence about what happens to values that are cut.

Tests should pin down the boundaries. The tag side is probably the easiest to reach from outside, through a file whose title puts a surrogate pair across the 254-unit limit, next to one whose pair fits just before it and must survive whole. For stream titles the useful lengths are 257 letters plus a pair, which fits in 259 units and stays complete, and 258 letters plus a pair, which loses the pair. For times, 2147483647 must come back exact and 2147483648 must come back as 2147483647. Reaching those times through a real Player probably needs a source with a very large sample count, so that case has to be looked at when the test is written.

@@ -3,7 +3,9 @@
  * member and turning the caller's pointers into references or strings. Null records, paths and
  * URLs are caught here: a getter returns false or does nothing, and a null path is refused before
  * the Player sees it. Stream texts are copied from the Player's strings into fixed caller buffers
- * by one truncating helper.
+ * by one truncating helper. A value too large for the interface stays usable: stream and tag texts
+ * end on a whole character, never on half a surrogate pair, and a position or duration beyond
+ * int32_t is given as the largest int32_t.
  */
 #include "engine/player/PlayerApi.h"
 
@@ -11,8 +13,65 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
+
+namespace {
+
+// Units in each caller buffer for stream texts, terminator included.
+constexpr size_t kStreamTextLength = 260;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How much of text[0, length) to keep so that it ends on a whole character. A high surrogate in
+// last place has no low half after it, whether the cut was made here or before the text came.
+size_t WholeLength(const char16_t* text, size_t length) {
+    while (length > 0 && IsHighSurrogate(text[length - 1]))
+        --length;
+    return length;
+}
+
+void CopyText(const std::u16string& text, char16_t* out) {
+    // Any output of PlayerGetStreamInfo may be null; that one is skipped.
+    if (!out)
+        return;
+    // At most 259 units are copied so the terminator fits: a 300-letter title keeps its first 259
+    // and gets out[259] = 0, while an empty text writes only out[0] = 0. A surrogate pair across
+    // that limit is left out whole.
+    const size_t n = WholeLength(text.data(), std::min(text.size(), kStreamTextLength - 1));
+    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out);
+    out[n] = 0;
+}
+
+// Ends a text already in its fixed array on a whole character. The search for the terminator
+// stays inside the array.
+template <size_t N>
+void TrimText(char16_t (&text)[N]) {
+    const size_t length = static_cast<size_t>(std::find(text, text + N, u'\0') - text);
+    const size_t n = WholeLength(text, length);
+    if (n < length)
+        text[n] = 0;
+}
+
+void TrimTag(TagInfo& tag) {
+    TrimText(tag.title);
+    TrimText(tag.artist);
+    TrimText(tag.album);
+    TrimText(tag.comment);
+    TrimText(tag.genre);
+}
+
+// The Player counts milliseconds in 64 bits. A time past the int32_t range (almost 25 days) stays
+// at the largest value instead of turning negative.
+int32_t ToInt32Ms(int64_t ms) {
+    return static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 // Nothrow new yields null instead of throwing when the allocation fails; the constructor uses the
 // default device factory and plug-in folders.
@@ -33,24 +92,6 @@
     // becomes the std::u16string OpenFile takes.
     return path && player->OpenFile(path);
 }
-
-namespace {
-
-// Units in each caller buffer for stream texts, terminator included.
-constexpr size_t kStreamTextLength = 260;
-
-void CopyText(const std::u16string& text, char16_t* out) {
-    // Any output of PlayerGetStreamInfo may be null; that one is skipped.
-    if (!out)
-        return;
-    // At most 259 units are copied so the terminator fits: a 300-unit title keeps its first 259
-    // and gets out[259] = 0, while an empty text writes only out[0] = 0.
-    const size_t n = std::min(text.size(), kStreamTextLength - 1);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out);
-    out[n] = 0;
-}
-
-} // namespace
 
 bool PlayerOpenUrl(Player* player, const char16_t* url) {
     return url && player->OpenUrl(url);
@@ -116,11 +157,11 @@
 }
 
 int32_t PlayerGetPosition(Player* player) {
-    return static_cast<int32_t>(player->Position());
+    return ToInt32Ms(player->Position());
 }
 
 int32_t PlayerGetDuration(Player* player) {
-    return static_cast<int32_t>(player->Duration());
+    return ToInt32Ms(player->Duration());
 }
 
 PlayerStatus PlayerGetStatus(Player* player) {
@@ -224,11 +265,18 @@
 }
 
 bool PlayerGetTag(Player* player, TagInfo* tag) {
-    return tag && player->GetTag(*tag);
+    // The Player fills the caller's record directly; its texts are trimmed only on success.
+    if (!tag || !player->GetTag(*tag))
+        return false;
+    TrimTag(*tag);
+    return true;
 }
 
 bool PlayerGetFileTag(Player* player, const char16_t* path, TagInfo* tag) {
-    return path && tag && player->GetFileTag(path, *tag);
+    if (!path || !tag || !player->GetFileTag(path, *tag))
+        return false;
+    TrimTag(*tag);
+    return true;
 }
 
 void PlayerGetGenreName(int32_t index, char16_t* text) {
